The trace tests for a hang-up and for a failed write are meant to show that the cause of the end is logged once, but they look only at the last line of the log or search for a piece of it. A trace that repeated the closing line, or that carried stray or missing lines before it, would still pass. Both tests should pin down the complete trace, including whatever the destructor of the trace channel might log. Support reads these traces, so a doubled or misplaced closing line would mislead.

The hang-up test ends with a check on `log.lines.back()` whose comment says "said once". That check cannot show it. If the closing line is logged twice, the last line is still "closed: the other end hung up", and the search in `log.Text()` still finds "< 61 62" directly followed by the first closing line. Both checks pass on exactly the fault that the comment claims to exclude.

The failed-write test has the same weakness in a stronger form, because `log.lines.back()` is its only look at the log. It would accept a repeated cause, and it would also accept a log in which one or both of the two writes are missing. Its comment promises only that the cause is still the last line, which is true but says little about the trace as a whole.

Take the hang-up test with a log of three lines: a timed "< 61 62" and then the closing line twice. Today the search succeeds and the last line matches, so the test passes. With the complete trace compared, the expected length is one timed line plus one closing line, which is 2, and the actual length of 3 fails the test. In the failed-write test, a log that holds only the closing line passes today. There the expected length is 3, so a length of 1 fails.

I could count the lines that start with "closed: " and leave the rest alone. That would catch a repeated cause, but not a stray line before it or a write that was never logged. Comparing the number of lines and then each line covers all of these at once. The search was chosen because the time in front of the bytes is not fixed, but `IsTimedLine` already accepts any time in the right format, so that is no reason to avoid an exact comparison.

Both tests need the same comparison, so I put it into one helper, `ExpectTrace`, which takes the log, the expected ends of the timed lines and the closing line. The length is checked with `ASSERT_EQ`, because the loop indexes `log.lines` and must not run past a log that is too short. When that assertion fails it leaves only the helper, which is harmless here because the call is the last statement of each test. The messages print the complete log or the offending line, so a failure shows what was traced.

The hang-up test also looks at the log too early. It checks while `io` is still alive, so anything that the destructor logs goes unseen, and the destructor does call `Close()`. The failed-write test already avoids this by putting `io` in a block, and I follow that pattern. The reference `far` points into the channel that `io` owns, so every check on `far` has to stay inside the block. `log` is declared before the block and remains valid after it.

The expected lines follow from the way the wrapper works. It logs outgoing bytes before it hands them to the inner channel, so the write that fails leaves a "> 02" line just as the successful one leaves "> 01". It reports the end only when it goes from open to closed, so the later `Close()` and the destructor should add nothing. The write of 0x43 after the hang-up should not appear either, since a closed channel sends nothing. I therefore expect both tests to pass with the channel code as it stands, though they still have to be run to confirm that.

The existing checks on `releases`, `written`, `IsOpen()` and `EndCause()` keep their meaning and their order. The order of the bytes and the cause, which the search established, now follows from the positions of the lines. The helper takes `std::string_view` parameters, as `IsTimedLine` does, so I also include `<string_view>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scripted_channel.h"
@@ -45,6 +46,18 @@
   return line.substr(i) == " ms " + std::string(rest);
 }
 
+// Expects the whole trace: one timed line for each entry of `timed`, in that order, then `closing`
+// as the last line, and nothing else. A cause that is logged twice makes the trace too long.
+void ExpectTrace(const Log& log, const std::vector<std::string_view>& timed,
+                 std::string_view closing) {
+  // An assertion, because the loop below must not index past the end of a short log.
+  ASSERT_EQ(log.lines.size(), timed.size() + 1) << log.Text();
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    EXPECT_TRUE(IsTimedLine(log.lines[i], timed[i])) << log.lines[i];
+  }
+  EXPECT_EQ(log.lines.back(), closing) << log.Text();
+}
+
 TEST(TraceIO, LogsEveryByteBothWaysAndPassesThemOn) {
   test::VirtualClock clock;
   auto inner = std::make_unique<test::ScriptedChannel>(
@@ -83,20 +96,20 @@
   far.hang_up_when_empty = true;
   far.Answer("ab");
   Log log;
-  TTraceIO io(std::move(inner), log.Sink());
-  std::uint8_t four[4] = {};
-  EXPECT_EQ(io.Read(four, Timeout{1024}), 2);
-  EXPECT_FALSE(io.IsOpen());
-  EXPECT_EQ(io.EndCause().end, ChannelEnd::HungUp);
-  EXPECT_EQ(far.releases, 1);
-  io.WriteByte(0x43);  // a closed channel sends nothing
-  EXPECT_TRUE(far.written.empty());
-  io.Close();
-  // The two lines are searched for as one piece, which proves that the bytes were logged just
-  // before the cause. A search is used because the time in front of "< 61 62" is not fixed here.
-  EXPECT_NE(log.Text().find("< 61 62\nclosed: the other end hung up\n"), std::string::npos)
-      << log.Text();
-  EXPECT_EQ(log.lines.back(), "closed: the other end hung up");  // said once
+  {
+    TTraceIO io(std::move(inner), log.Sink());
+    std::uint8_t four[4] = {};
+    EXPECT_EQ(io.Read(four, Timeout{1024}), 2);
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_EQ(io.EndCause().end, ChannelEnd::HungUp);
+    EXPECT_EQ(far.releases, 1);
+    io.WriteByte(0x43);  // a closed channel sends nothing
+    EXPECT_TRUE(far.written.empty());
+    io.Close();
+  }
+  // Checked after the block, when the destructor of `io` has run too: the bytes stand just before
+  // the cause, the write after the end left no line, and the cause is said once.
+  ExpectTrace(log, {"< 61 62"}, "closed: the other end hung up");
 }
 
 TEST(TraceIO, AFailedWriteClosesBothAndCloseReleasesOnce) {
@@ -119,9 +132,9 @@
     // it again.
     EXPECT_EQ(far.releases, 1);
   }
-  // Checked after the block, when the destructor of `io` has run too: the cause of the failure is
-  // still the last line.
-  EXPECT_EQ(log.lines.back(), "closed: a write to the connection failed") << log.Text();
+  // Checked after the block, when the destructor of `io` has run too. A write is logged before it
+  // is tried, so the failed one has its line as well; the cause follows it and is said once.
+  ExpectTrace(log, {"> 01", "> 02"}, "closed: a write to the connection failed");
 }
 
 TEST(TraceIO, AHostCloseIsTracedAsSuch) {
